In the simulator window test that shows a program above its parent, a wait that times out ends the test early, but gtest still counts it as passed. Each of its waits for focus or simulated time should fail the test on time-out, so a regression there is noticed.

The test waits four times: twice with QTRY_COMPARE for `main` to be the active window, and twice with QTRY_VERIFY for `window.Simulation().Now()` to advance. These macros belong to Qt Test. When the time runs out, they report to Qt Test's own log and return from the enclosing function. This is a gtest TEST body, so the return looks like a normal end. gtest records no failure, and the expectations after the wait never run.

Suppose the frame timer never starts and `Now()` stays at 0. Under the present lines, `QTRY_VERIFY(window.Simulation().Now() > 0)` waits, returns, and the test counts as passed without trying the second download. Under the new lines, `QTest::qWaitFor` returns false and ASSERT_TRUE records a gtest failure. Similarly, if `ShowProgram` leaves the focus on the simulator window, the second focus check passes silently today. It will fail and report `kavrin::ui::TSimulatorForm` as the active window's class.

I use `QTest::qWaitFor` because it returns a bool that gtest can judge, and its default time-out is the same five seconds as that of the macros. Registering a bridge from Qt Test's log to gtest would need setup outside this test. A plain EXPECT_EQ after `processEvents` would drop the waiting that window activation needs. I choose ASSERT_TRUE over EXPECT_TRUE because the macros also leave the test on failure, and the later checks make little sense once a wait has failed. The focus wait occurs twice, so it gets a small helper returning an AssertionResult, which can name the active window's class or say that there is none.

When the conditions hold, the test does the same as before: `qWaitFor` also returns at once if the predicate is already true. The conditions and the 200 ms threshold stay as they are. A platform that never activates `main` will now turn red instead of passing unnoticed, which is the intent. No new test is needed, since the four waits themselves become real checks.

@@ -75,6 +75,17 @@
     return timer != nullptr && timer->isActive();
 }
 
+// Waits until the window is the active one. Not with QTRY_COMPARE: on a time-out the QTRY macros
+// tell only Qt Test and return, and gtest would count the test as passed.
+testing::AssertionResult BecomesActive(const QWidget& window) {
+    if (QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; })) {
+        return testing::AssertionSuccess();
+    }
+    const QWidget* active = QApplication::activeWindow();
+    return testing::AssertionFailure()
+           << "active window: " << (active ? active->metaObject()->className() : "none");
+}
+
 TEST(SimulatorWindow, ShowsAProgramAboveItsParentWithoutTakingTheKeyboard) {
     QWidget main;
     main.show();
@@ -84,21 +95,23 @@
     EXPECT_TRUE(window.isWindow());
 
     main.activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), &main);
+    ASSERT_TRUE(BecomesActive(main));
     window.ShowProgram(Image());
     EXPECT_TRUE(window.isVisible());
     // This platform, like some window managers, hands a new window the focus: it goes back.
-    QTRY_COMPARE(QApplication::activeWindow(), &main);
+    ASSERT_TRUE(BecomesActive(main));
     ASSERT_NE(window.windowHandle(), nullptr);
     EXPECT_EQ(window.windowHandle()->transientParent(), main.windowHandle());
     EXPECT_TRUE(window.IsRunning());
     EXPECT_TRUE(window.PowerOn());
     EXPECT_EQ(window.Simulation().Body().CurrentPose(),
               window.Simulation().Body().GetArena().start);
-    QTRY_VERIFY(window.Simulation().Now() > 0);  // time goes on by itself
+    // Time goes on by itself.
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.Simulation().Now() > 0; }));
 
     // The next download starts again from power-on in the same window.
-    QTRY_VERIFY(window.Simulation().Now() > 200 * sim::kMicrosPerMs);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&window] { return window.Simulation().Now() > 200 * sim::kMicrosPerMs; }));
     window.ShowProgram(Image());
     EXPECT_LT(window.Simulation().Now(), 100 * sim::kMicrosPerMs);
     window.close();
